The shield tests check one install of a rule list and one attached list, but hardly what happens when somebody edits the allowlist while the browser runs. Please cover that path: a changed allowlist puts a new list in use, going back to an earlier allowlist does not recompile, entries that are dropped make no difference, repeating a change after a failed compile works, and two quick changes end with the later one. A view that already carries an older list should end up with the newer one alone. A regression here would leave people with outdated site exceptions.

The allowlist is the part of the Shield that a person changes during a session, and each change sends the whole rule list through look-up, compile when the look-up finds nothing, keep and attach again. The present install checks go as far as a failed compile for `news.example` that leaves `first` in the slot, and then move on to a slot that is dropped while the store works. The attach checks stop once `fake.filters` holds exactly `kept`. In these places, a successful change from one list to another is not followed through.

That gap matters because of how the pieces fit together. The header for installing promises that an arriving list replaces the one kept before, that an unchanged allowlist does not recompile, and that lists under earlier identifiers stay in the store. A slot that held on to its first list after a successful change would contradict the first promise, and the failed-compile check would still pass, since it expects `first` to remain.

I start with the text, because the identifier is a hash of it. The small-list test already compares the JSON for an allowlist of four entries, two of them malformed, with `expected`. I add the same comparison for only `Foo.example` and `ok-site.net`. Both calls must give the same string, so `bad host` and `under_score.com` demonstrably leave no trace in the rules.

Next comes the identifier itself. `shield_rule_source` is what supplies the store with its key and text, so I check that its `json` is the text of `shield_rules_json` and that its `identifier` is the hash of that text. With `a.example` and `x y` the identifier has to equal the one for `a.example` alone, because the second entry contains a blank and is dropped. With an empty allowlist it has to differ, because the ignore rule is absent. If either relation broke, the browser would compile needlessly or reuse an outdated list.

For the install path I want a small helper that runs one install to its end. It answers the look-up, answers a compile only if one is waiting, checks that the answer comes exactly once and is true, and returns what the slot keeps. The condition on `compiles` matters: a look-up that finds its list leaves no compile to answer, and the helper has to serve both cases without hiding which one occurred. The test therefore reads `compile_calls` itself.

With that helper the main scenario is short. Installing for `one.example` and then for `one.example` plus `two.example` gives two different lists, and `compile_calls` is 2. Going back to `one.example` must return the very same pointer as the first install, with the count still at 2. Adding `not a host` to it must also return that pointer. Comparing pointers is stronger than comparing identifiers here, since a list compiled a second time would carry the same identifier.

The failed compile deserves one more step. Today the test ends its `news.example` story with the previous list still in the slot, which is right but only half of what a person meets, since the natural reaction is to try the same change again. Under the new lines the second request goes through look-up and compile, the slot then holds the list for `news.example`, and the total number of compiles is 3: the one for the first list, the failed one and the repeated one.

That extra install also changes the expected sequence of answers. At present it reads true, true, false, false, where the last false belongs to the dropped slot. With the repeated install in between it becomes true, true, false, true, false. I keep the whole sequence in a single comparison, because it is what shows that no install answers twice or not at all.

Two quick changes are a separate case, because then two look-ups wait at once. I start installs for `early.example` and `late.example` before answering anything, answer both look-ups, expect two waiting compiles, and then answer those. The slot must end with the list for `late.example`, and `answers` must be true twice. The fake answers its oldest request first, so the test covers requests completed in order. I do not pin down what happens when a later compile finishes before an earlier one, since the header promises nothing about that.

Finally, the view. The present check ends with `fake.filters` equal to `kept`, whose identifier is `corvane-shield-1`. I put a second filter, `corvane-shield-2`, into the slot and apply the Shield again. The expected vector then holds only the newer filter. If `apply_shield` merely appended to what the view had, the vector would hold both, and the older list's site exceptions would stay in force beside the new ones. The comment above this test has to mention the older list as well, while its remark that switching off belongs to the engine's test stays true, so I leave switching off out.

I considered folding all of this into the existing install test. It already carries a sequence of answers that has to be read step by step, and it replaces its slot halfway through, so another seven installs would make a failure hard to place. Only the retry belongs there, because it continues from the failed compile. Separate tests for the changed allowlist and for two quick changes each start with a fresh store, so their counts can be read on their own.

Nothing in the program has to change for these checks. They rest on what the two Shield headers state and on the fake store holding its completions until it is asked to answer. The one assumption I make about the fake is that a failed compile leaves nothing under its identifier, which is probably so given that its look-up answers only from the lists it keeps. The retry would reveal it at once if that were wrong, because no compile would be waiting.

@@ -20,6 +20,24 @@
                                         "   # indented comment\n"
                                         "cdn.test/a/b";
 
+// Runs one install to its end, which must succeed and answer once; returns the list then kept.
+std::shared_ptr<platform::ContentFilter>
+install_to_the_end(const std::shared_ptr<test::FakeContentFilterStore>& store,
+                   const std::shared_ptr<ShieldRuleSlot>& slot, const Allowlist& allowlist) {
+    int answers = 0;
+    install_rule_list(store, slot, allowlist, [&](bool ok) {
+        ++answers;
+        EXPECT_TRUE(ok);
+    });
+    EXPECT_TRUE(store->finish_lookup());
+    // No compile waits when the look-up found the list.
+    if (!store->compiles.empty()) {
+        EXPECT_TRUE(store->finish_compile());
+    }
+    EXPECT_EQ(answers, 1);
+    return slot->kept();
+}
+
 TEST(ShieldRulesJson, SmallListWithOrWithoutAllowlistOrSelectorsIsExact) {
     const Allowlist allowlist{"Foo.example", "bad host", "ok-site.net", "under_score.com"};
     const std::string expected =
@@ -34,6 +52,8 @@
         R"({"action":{"type":"ignore-previous-rules"},)"
         R"("trigger":{"if-domain":["*Foo.example","*ok-site.net"],"url-filter":".*"}}])";
     EXPECT_EQ(shield_rules_json_for(kSmallList, allowlist), expected);
+    // The entries dropped above leave no trace in the text.
+    EXPECT_EQ(shield_rules_json_for(kSmallList, Allowlist{"Foo.example", "ok-site.net"}), expected);
     // No allowlist entry left means no ignore rule, and no selector no hiding rule.
     const Allowlist rejected{"", "with space.com", "münchen.de", std::string(256, 'a')};
     EXPECT_EQ(shield_rules_json_for(kSmallList, rejected),
@@ -58,6 +78,13 @@
         std::string(255, 'a'), std::string(256, 'b'), "",    "-.-"};
     EXPECT_EQ(domain_rule_list(allowlist),
               (Allowlist{"*b.example", "*Zz9.Example", "*" + std::string(255, 'a'), "*-.-"}));
+    // The identifier follows the rules: a valid entry changes it, a dropped one does not.
+    const Allowlist one{"a.example"};
+    const auto source = shield_rule_source(one);
+    EXPECT_EQ(source.json, shield_rules_json(one));
+    EXPECT_EQ(source.identifier, shield_rule_identifier(source.json));
+    EXPECT_EQ(shield_rule_source(Allowlist{"a.example", "x y"}).identifier, source.identifier);
+    EXPECT_NE(shield_rule_source({}).identifier, source.identifier);
     EXPECT_EQ(count_blocklist_rules(kSmallList), 5u);
     EXPECT_EQ(count_blocklist_rules("#\n##\n ## x\n\t\n"), 2u);
 }
@@ -92,15 +119,59 @@
     store->finish_lookup();
     store->finish_compile(false);
     EXPECT_EQ(slot->kept(), first);
+    // Asking again for the list that failed compiles it anew.
+    install({"news.example"});
+    ASSERT_TRUE(store->finish_lookup());
+    ASSERT_TRUE(store->finish_compile());
+    EXPECT_EQ(store->compile_calls, 3);
+    EXPECT_EQ(slot->kept()->identifier(),
+              shield_rule_source(Allowlist{"news.example"}).identifier);
     // A slot dropped meanwhile reports failure (a missing store: the engine's wiring test).
     install({});
     slot.reset();
     store->finish_lookup();
     store->finish_compile();
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, false}));
 }
 
-// On attaches the kept list once, whatever else the view had (taking it off: the engine's test).
+TEST(InstallRuleList, AChangedAllowlistReplacesTheListAndAnEarlierOneIsFoundAgain) {
+    const auto store = std::make_shared<test::FakeContentFilterStore>("store");
+    const auto slot = std::make_shared<ShieldRuleSlot>();
+    const Allowlist one{"one.example"};
+    const Allowlist both{"one.example", "two.example"};
+    const auto first = install_to_the_end(store, slot, one);
+    const auto second = install_to_the_end(store, slot, both);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->identifier(), shield_rule_source(one).identifier);
+    EXPECT_EQ(second->identifier(), shield_rule_source(both).identifier);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store->compile_calls, 2);
+    // Back to the earlier allowlist, also with an entry that is dropped: nothing is compiled.
+    EXPECT_EQ(install_to_the_end(store, slot, one), first);
+    EXPECT_EQ(install_to_the_end(store, slot, {"one.example", "not a host"}), first);
+    EXPECT_EQ(store->compile_calls, 2);
+}
+
+TEST(InstallRuleList, TwoChangesInARowEndWithTheLaterList) {
+    const auto store = std::make_shared<test::FakeContentFilterStore>("store");
+    const auto slot = std::make_shared<ShieldRuleSlot>();
+    const Allowlist early{"early.example"};
+    const Allowlist late{"late.example"};
+    std::vector<bool> answers;
+    install_rule_list(store, slot, early, [&](bool ok) { answers.push_back(ok); });
+    install_rule_list(store, slot, late, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(store->finish_lookup());
+    ASSERT_TRUE(store->finish_lookup());
+    ASSERT_EQ(store->compiles.size(), 2u);
+    ASSERT_TRUE(store->finish_compile());
+    ASSERT_TRUE(store->finish_compile());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(slot->kept());
+    EXPECT_EQ(slot->kept()->identifier(), shield_rule_source(late).identifier);
+}
+
+// On attaches the kept list once, whatever else the view had, an older list included (taking it
+// off: the engine's test).
 TEST(ApplyShield, OnAttachesTheKeptListOnceAndNothingBeforeOneIsKept) {
     test::FakePlatform platform;
     const auto window = platform.create_window({});
@@ -115,6 +186,11 @@
     apply_shield(*view, true, slot);
     apply_shield(*view, true, slot);
     EXPECT_EQ(fake.filters, (std::vector<std::shared_ptr<platform::ContentFilter>>{kept}));
+    // A list kept since then takes the place of the older one.
+    const auto newer = std::make_shared<test::FakeContentFilter>("corvane-shield-2", "[]");
+    slot.keep(newer);
+    apply_shield(*view, true, slot);
+    EXPECT_EQ(fake.filters, (std::vector<std::shared_ptr<platform::ContentFilter>>{newer}));
 }
 
 } // namespace
